The tests for volume files that cannot be loaded do not check enough. After a damaged, short, truncated or missing file, they compare different parts of the document, and the volume label and the shown file's path are not compared at all. They also start only from a built-in dataset, so nothing covers a rejected file while a chosen one is on screen. Each rejection should be held to the same complete picture of the volume on show, from both starting points, and a good file should still load afterwards. The hand-encoded .dat fixtures should share one checked way of being written.

The promise under test is simple: when a volume file is rejected, the document goes on showing the previous volume and says so consistently. `badChosenVolumeKeepsThePreviousOne` feeds the document four bad files, which are `broken.dat.bz2`, `short.dat`, `cut.dat` and `absent.dat`. What it compares afterwards differs from file to file, and that is the weakness I want to remove.

After the broken bzip2 file the test compares `size_max`, `maxsum`, the `datasetPopUp` setting and the index of the pop-up. After `short.dat` it looks only at the number of alerts and the two texts. After `cut.dat` it looks only at the detail. After `absent.dat` it returns to `size_max` and the setting, and then checks the histogram total of the 3D editor. A document that handled the inflation error well but mishandled a format error could therefore leave a wrong pop-up index or `maxsum` behind without an assertion meeting it directly.

Some things are not compared after any of the four. The text of the volume label, the path from `shownVolumePath()`, the text of the pop-up and the 2D editor's histogram are all visible results of a load, and a failed load could disturb any of them. Suppose the label changed to name `short.dat` while the beetle stayed on screen. The present lines would pass, because they read the label nowhere in this test.

The starting point is the second gap. The test begins with the beetle at entry 0, so falling back to the previous volume and falling back to entry 0 look the same. With a chosen file on screen they are different: the setting has to stay 2 and the path has to stay that of the earlier file. `openVolumeFile` is documented as leaving the volume on screen when a file does not load, so this is stated behaviour that deserves a case of its own.

I describe the volume on show as a `QStringList` built by one function, `volumeOnShow`. It holds the path, `size_max`, `maxsum`, the label, the setting, the pop-up's index and text, and the histogram totals of both editors. A small struct with a defaulted comparison would also work, but `QCOMPARE` could then only say that two values differ. For string lists Qt Test reports the index and the two differing strings, so a failure names the part that moved.

For the beetle, the list contains `size_max: 277`, `setting: 0` and a total of 12583556 for each histogram, which is 277 · 277 · 164. After `short.dat` the present lines check two alerts and their texts, and nothing else. The new lines also require all eight strings to equal those taken before the first failure. The two floating-point figures are written with 17 significant digits, so turning them into text does not hide a small change.

I considered turning the four files into rows of a table. That would need an expected alert message for `cut.dat` and `absent.dat`, which the test does not state today. Both are probably the same format error as for `short.dat`, but I prefer not to pin a text on that inference. The four steps stay written out, each with its existing expectations, and the complete comparison follows each one. The explicit checks for entry 0 stay too, since the later choices depend on the index having left 2.

The fixtures belong to the same work, because new rejection cases need more of them. The present code encodes 16-bit words low byte first in five separate loops, and several tests ignore the result of `write`. A short write there would turn up later as a puzzling volume error. `datBlock` does the encoding once, and `windowtest::writeFile`, which the shared test support already provides, ends the run if the file cannot be written completely. `writeVolume` already has such a check of its own, and it now relies on the shared one.

The bytes do not change. `datBlock({64, 80, 48})` gives 64, 0, 80, 0, 48, 0, exactly what the loop over those words gives now. Adding 491520 − 6 zero bytes makes a file of 491520 bytes, and the expected detail still asks for 491526. In the histogram fixture, 5000 becomes the bytes 0x88 and 0x13 as before, so the expected counts do not move.

Choosing a file through the pop-up is also repeated, so `chooseVolume` sets the answer, installs the chooser and selects the entry for a file. It has one limit that its comment has to state: `setCurrentIndex` signals nothing when that entry is already selected. It is therefore right for a document showing a built-in dataset, and wrong for picking the entry a second time.

That limit shapes the new test, `aRejectedVolumeLeavesTheChosenFileOnScreen`. It loads `kept.dat` through File > Open Volume… and then emits `activated(2)` for the repeated pick. I avoid loading it with `setCurrentIndex` first, because the document probably treats an index change followed by `activated()` as one pick and would then not ask. After the repeated pick the test uses the menu action again, and finally hands over a path with `openVolumeFile`.

The rejected file there is `part.dat`, with a header of 4 × 2 × 1 and seven voxels. The header announces 6 + 16 = 22 bytes, while ten words make 20, so the expected detail follows the wording already checked for `cut.dat`. The chooser's count goes to 2, then to 3, and stays at 3 for the path that is handed over. Each of the three routes must add exactly one detail and leave the description of `kept.dat` unchanged.

Two consequences of a rejection are worth pinning as well. In the first test a good file is chosen after the four failures and has to appear without a fifth alert, which shows that the entry still works. In the second the document is saved, closed and opened again, and it must show `kept.dat`. A rejected path that slipped into the saved document would come out there, although everything looked right on screen before the save.

The new slot stands beside the existing rejection test, so the two run one after the other. The temporary folder lasts for the whole run, and I give the new fixtures names that do not collide with those in the tests I touch. `writeFile` opens with `WriteOnly` in any case, so an older file would be truncated. `<initializer_list>` is included because `datBlock` names that type directly.

@@ -42,6 +42,7 @@
 #include <QUrl>
 #include <QtGlobal>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,57 @@
 quint32 bits(float f)
 {
     return std::bit_cast<quint32>(f);
+}
+
+// The words as a .dat file stores them, low byte first: 80 becomes the bytes 80 and 0. The first
+// three are the extents x, y and z, the rest are voxels.
+QByteArray datBlock(std::initializer_list<quint16> words)
+{
+    QByteArray block;
+    for (quint16 word : words)
+        block.append(char(word & 0xff)).append(char(word >> 8));
+    return block;
+}
+
+// Selects the pop-up's entry for a file, with `chooser` answering `path`. Only for a document that
+// shows a built-in dataset: with the entry selected already, setCurrentIndex() signals nothing and
+// no file is asked for.
+void chooseVolume(VoxelDocument* d, windowtest::ScriptedChooser& chooser, const QString& path)
+{
+    chooser.answer = path;
+    d->setVolumeFileChooser(&chooser);
+    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))
+        ->setCurrentIndex(VolumeSource::kFirstFileIndex);
+}
+
+// Collects message and detail in place of showing an alert. The two lists grow together, so an
+// index means the same failure in both.
+void recordAlerts(VoxelDocument* d, QStringList& alerts, QStringList& details)
+{
+    d->setVolumeAlert([&alerts, &details](const QString& message, const QString& detail) {
+        alerts << message;
+        details << detail;
+    });
+}
+
+// Everything the document tells of the volume it shows. As a list of strings, so that a failed
+// QCOMPARE prints the part that differs.
+QStringList volumeOnShow(const VoxelDocument* d)
+{
+    const CocoaOpenGLView* view = d->oglview();
+    const auto* label = d->window()->findChild<QLabel*>(QStringLiteral("volumeLabel"));
+    const auto* popUp = qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")));
+    // 17 digits, so that no difference is lost in the text.
+    return {
+        QStringLiteral("file: %1").arg(view->shownVolumePath()),
+        QStringLiteral("size_max: %1").arg(double(view->viewState().size_max), 0, 'g', 17),
+        QStringLiteral("maxsum: %1").arg(double(view->viewState().maxsum), 0, 'g', 17),
+        QStringLiteral("label: %1").arg(label->text()),
+        QStringLiteral("setting: %1").arg(d->settings().datasetPopUp),
+        QStringLiteral("pop-up: %1, %2").arg(popUp->currentIndex()).arg(popUp->currentText()),
+        QStringLiteral("2D total: %1").arg(d->transferFunction2DEditor()->histogram()->total()),
+        QStringLiteral("3D total: %1").arg(d->transferFunction3DEditor()->histogram()->total()),
+    };
 }
 
 } // namespace
@@ -76,6 +128,7 @@
     void saveAndReopenKeepsEverySetting();
     void revertShowsTheSavedDocument();
     void badChosenVolumeKeepsThePreviousOne();
+    void aRejectedVolumeLeavesTheChosenFileOnScreen();
     void histogramFollowsTheDocumentsVolume();
     void draggingAPointChangesThePicture();
     void openVolumeAsksEveryTimeAndNamesTheFile();
@@ -486,41 +539,29 @@
 void TestVoxelDocument::badChosenVolumeKeepsThePreviousOne()
 {
     VoxelDocument* d = newDocument();
-    // A copy of the figures of the volume on show, to compare after each failed choice. 277 is the
-    // largest extent of the built-in 277 × 277 × 164 beetle.
-    const VolumeStatistics shown = d->oglview()->viewState().statistics();
-    QCOMPARE(shown.size_max, 277.f);
+    // What the document tells of the volume on show, to compare after each failed choice. 277 is
+    // the largest extent of the built-in 277 × 277 × 164 beetle.
+    QCOMPARE(d->oglview()->viewState().size_max, 277.f);
+    const QStringList shown = volumeOnShow(d);
 
     const QString bad = dir_.filePath(QStringLiteral("broken.dat.bz2"));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Begins like a real bzip2 stream and then breaks off into text, so the failure comes from
     // decompressing and not from an unknown signature.
-    file.write("BZh91AY&SY not really");
-    file.close();
+    windowtest::writeFile(bad, QByteArrayLiteral("BZh91AY&SY not really"));
     windowtest::ScriptedChooser chooser;
-    chooser.answer = bad;
-    d->setVolumeFileChooser(&chooser);
     QStringList alerts;
     QStringList details;
-    // Collects message and detail in place of showing an alert. The two lists grow together, so an
-    // index means the same failure in both.
-    d->setVolumeAlert([&](const QString& message, const QString& detail) {
-        alerts << message;
-        details << detail;
-    });
-
-    // Entry 2 of the pop-up is the one that asks for a file, here answered by the scripted
-    // chooser.
-    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))->setCurrentIndex(2);
+    recordAlerts(d, alerts, details);
+
+    chooseVolume(d, chooser, bad);
     // The same texts as ever; the detail names the file and says what is
     // wrong with it.
     QCOMPARE(alerts, QStringList{QStringLiteral("bzip2: BZ2_bzDecompress failed")});
     QCOMPARE(details, QStringList{QStringLiteral(
                           "“broken.dat.bz2”: it is damaged, or it is not a bzip2 file.")});
-    // The view keeps drawing the earlier volume, so its figures have to remain that volume's too.
-    QCOMPARE(d->oglview()->viewState().size_max, shown.size_max);
-    QCOMPARE(d->oglview()->viewState().maxsum, shown.maxsum);
+    // The view keeps drawing the earlier volume, so its figures, its name and the histograms have
+    // to remain that volume's too.
+    QCOMPARE(volumeOnShow(d), shown);
     // Both the record and the pop-up go back to entry 0. The later attempts depend on it, since
     // setCurrentIndex(2) signals a change only if the index was not 2 already.
     QCOMPARE(d->settings().datasetPopUp, 0);
@@ -528,13 +569,11 @@
              0);
 
     // A file of the wrong length: the format error, same outcome.
-    QFile plain(dir_.filePath(QStringLiteral("short.dat")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString tooShort = dir_.filePath(QStringLiteral("short.dat"));
     // Three bytes cannot even hold the header, which is three 16-bit words.
-    plain.write("abc");
-    plain.close();
-    chooser.answer = plain.fileName();
-    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))->setCurrentIndex(2);
+    windowtest::writeFile(tooShort, QByteArrayLiteral("abc"));
+    chooseVolume(d, chooser, tooShort);
+    QCOMPARE(volumeOnShow(d), shown);
     QCOMPARE(alerts.size(), 2);
     QCOMPARE(alerts[1],
              QStringLiteral("Error: data doesn't seem to be in .dat or .dat.bz2 format"));
@@ -542,33 +581,94 @@
              QStringLiteral("“short.dat”: the file has 3 bytes, fewer than its 6-byte header."));
 
     // A header that promises more than the file holds: both lengths.
-    QByteArray promise;
-    // Low byte first, as the format stores its words: 80 becomes the bytes 80 and 0.
-    for (quint16 word : {64, 80, 48})
-        promise.append(char(word & 0xff)).append(char(word >> 8));
+    const QString cut = dir_.filePath(QStringLiteral("cut.dat"));
     // 64 × 80 × 48 voxels of two bytes need 491520 bytes, and the header adds 6. The file is made
     // 491520 bytes long in all, header included, so exactly 6 are lacking.
-    promise.append(QByteArray(491520 - 6, '\0'));
-    plain.setFileName(dir_.filePath(QStringLiteral("cut.dat")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write(promise);
-    plain.close();
-    chooser.answer = plain.fileName();
-    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))->setCurrentIndex(2);
+    windowtest::writeFile(cut, datBlock({64, 80, 48}) + QByteArray(491520 - 6, '\0'));
+    chooseVolume(d, chooser, cut);
+    QCOMPARE(volumeOnShow(d), shown);
     QCOMPARE(details.size(), 3);
     QCOMPARE(details[2], QStringLiteral("“cut.dat”: header says 64 × 80 × 48, so 491526 bytes are "
                                         "expected; the file has 491520."));
 
     // A file that cannot be read at all.
-    chooser.answer = dir_.filePath(QStringLiteral("absent.dat"));
-    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))->setCurrentIndex(2);
+    chooseVolume(d, chooser, dir_.filePath(QStringLiteral("absent.dat")));
     QCOMPARE(details.size(), 4);
     QCOMPARE(details[3], QStringLiteral("“absent.dat”: no such file."));
-    QCOMPARE(d->oglview()->viewState().size_max, shown.size_max);
+    QCOMPARE(volumeOnShow(d), shown);
     QCOMPARE(d->settings().datasetPopUp, 0);
     // The histogram counts each voxel once, so its total still being that of the beetle shows that
     // no failed file got into the editors.
     QCOMPARE(d->transferFunction3DEditor()->histogram()->total(), 277ull * 277 * 164);
+
+    // The entry still works after the failures: a good file is asked for once and shown, without
+    // another alert.
+    const QString good = dir_.filePath(QStringLiteral("good.dat"));
+    windowtest::writeFile(good, windowtest::tinyVolume());
+    chooseVolume(d, chooser, good);
+    QCOMPARE(chooser.asked, 5);
+    QCOMPARE(alerts.size(), 4);
+    QCOMPARE(d->oglview()->shownVolumePath(), good);
+    QCOMPARE(d->oglview()->viewState().size_max, 4.f);
+    QCOMPARE(d->settings().datasetPopUp, 2);
+}
+
+void TestVoxelDocument::aRejectedVolumeLeavesTheChosenFileOnScreen()
+{
+    // With a file on screen, the previous volume is not a built-in dataset: falling back to
+    // entry 0 would be wrong here.
+    VoxelDocument* d = newDocument();
+    windowtest::ScriptedChooser chooser;
+    d->setVolumeFileChooser(&chooser);
+    QStringList alerts;
+    QStringList details;
+    recordAlerts(d, alerts, details);
+    auto* openVolume = d->window()->findChild<QAction*>(QStringLiteral("openVolumeAction"));
+    QVERIFY(openVolume);
+    const QString kept = dir_.filePath(QStringLiteral("kept.dat"));
+    windowtest::writeFile(kept, windowtest::tinyVolume());
+    chooser.answer = kept;
+    openVolume->trigger();
+    QCOMPARE(d->oglview()->shownVolumePath(), kept);
+    QCOMPARE(d->settings().datasetPopUp, 2);
+    const QStringList shown = volumeOnShow(d);
+
+    // Eight voxels announced and seven there: 22 bytes expected, 20 found.
+    const QString part = dir_.filePath(QStringLiteral("part.dat"));
+    windowtest::writeFile(part, datBlock({4, 2, 1, 1, 2, 3, 4, 5, 6, 7}));
+    const QString reason = QStringLiteral("“part.dat”: header says 4 × 2 × 1, so 22 bytes are "
+                                          "expected; the file has 20.");
+
+    // The selected entry picked again, which sends only activated().
+    chooser.answer = part;
+    auto* popUp = qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")));
+    Q_EMIT popUp->activated(2);
+    QCOMPARE(chooser.asked, 2);
+    QCOMPARE(details, QStringList{reason});
+    QCOMPARE(volumeOnShow(d), shown);
+
+    // File > Open Volume….
+    openVolume->trigger();
+    QCOMPARE(chooser.asked, 3);
+    QCOMPARE(details, (QStringList{reason, reason}));
+    QCOMPARE(volumeOnShow(d), shown);
+
+    // A path handed over, as by a drop: nothing is asked, the rest is the same.
+    d->openVolumeFile(part);
+    QCOMPARE(chooser.asked, 3);
+    QCOMPARE(details, (QStringList{reason, reason, reason}));
+    QCOMPARE(volumeOnShow(d), shown);
+
+    // The saved document names the file on screen and not the rejected one.
+    const QString saved = dir_.filePath(QStringLiteral("kept.quenfar"));
+    QVERIFY(d->saveToPath(saved));
+    QVERIFY(controller_->closeDocument(d));
+    VoxelDocument* reopened = open(saved);
+    QVERIFY(reopened);
+    // The volume is loaded at the first drawing.
+    reopened->oglview()->grabFramebuffer();
+    QCOMPARE(reopened->oglview()->shownVolumePath(), kept);
+    QCOMPARE(reopened->oglview()->viewState().size_max, 4.f);
 }
 
 void TestVoxelDocument::histogramFollowsTheDocumentsVolume()
@@ -588,20 +688,12 @@
 
     // 4 × 2 × 1 voxels: 0 twice, 100, 4095, and 5000 (above the 12-bit
     // range, counted with 4095) three times.
-    QByteArray block;
+    const QString path = dir_.filePath(QStringLiteral("tiny.dat"));
     // Three extents and then eight voxels. The 7 at the end is the last voxel, so a reader that
     // stops one short misses it.
-    for (quint16 word : {4, 2, 1, 0, 0, 100, 4095, 5000, 5000, 5000, 7})
-        block.append(char(word & 0xff)).append(char(word >> 8));
-    const QString path = dir_.filePath(QStringLiteral("tiny.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(block);
-    file.close();
+    windowtest::writeFile(path, datBlock({4, 2, 1, 0, 0, 100, 4095, 5000, 5000, 5000, 7}));
     windowtest::ScriptedChooser chooser;
-    chooser.answer = path;
-    d->setVolumeFileChooser(&chooser);
-    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))->setCurrentIndex(2);
+    chooseVolume(d, chooser, path);
     QCOMPARE(d->oglview()->viewState().size_max, 4.f);
     for (TransferFunctionView* editor :
          {d->transferFunction2DEditor(), d->transferFunction3DEditor()}) {
@@ -661,22 +753,15 @@
 // A volume file of the given extents, every voxel 1000.
 QString writeVolume(const QTemporaryDir& dir, const QString& name, quint16 x, quint16 y, quint16 z)
 {
-    QByteArray block;
-    // The header holds the extents in the order x, y, z, low byte first, as the voxels below.
-    for (quint16 word : {x, y, z})
-        block.append(char(word & 0xff)).append(char(word >> 8));
+    QByteArray block = datBlock({x, y, z});
     // The product is an int, so the extents have to stay small. A 4 × 2 × 1 volume gives eight
     // voxels, and with the header a file of 22 bytes.
     for (int i = 0; i < x * y * z; ++i)
-        block.append(char(1000 & 0xff)).append(char(1000 >> 8));
+        block.append(datBlock({1000}));
     const QString path = dir.filePath(name);
-    QFile file(path);
-    // Ends the run at once: a test going on without its file would report a misleading failure
-    // later. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
-        qFatal("cannot write the volume fixture");
-    // The QFile is closed as the function returns, so all bytes are on disk before the caller can
-    // use the path.
+    // Ends the run at once if it fails: a test going on without its file would report a misleading
+    // failure later.
+    windowtest::writeFile(path, block);
     return path;
 }
 
@@ -841,19 +926,12 @@
 {
     // A folder with a volume and a document that shows it.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("study/volumes")));
-    QByteArray block;
+    const QString volume = dir_.filePath(QStringLiteral("study/volumes/four.dat"));
     // A header of 2 × 2 × 1 followed by four voxel values.
-    for (quint16 word : {2, 2, 1, 10, 20, 30, 40})
-        block.append(char(word & 0xff)).append(char(word >> 8));
-    QFile volume(dir_.filePath(QStringLiteral("study/volumes/four.dat")));
-    QVERIFY(volume.open(QIODevice::WriteOnly));
-    volume.write(block);
-    volume.close();
+    windowtest::writeFile(volume, datBlock({2, 2, 1, 10, 20, 30, 40}));
     VoxelDocument* d = newDocument();
     windowtest::ScriptedChooser chooser;
-    chooser.answer = volume.fileName();
-    d->setVolumeFileChooser(&chooser);
-    qobject_cast<QComboBox*>(d->control(QStringLiteral("datasetPopUp")))->setCurrentIndex(2);
+    chooseVolume(d, chooser, volume);
     QCOMPARE(d->oglview()->viewState().size_max, 2.f);
     // Saved in the folder above the volume's, so a path relative to the document leads to it
     // wherever the two are moved together.
